The fuzz harness discards everything the session prints and every error message, so replaying a single input shows nothing of what its netlist did. Setting KAVLO_FUZZ_OUTPUT in the environment should show both on standard output. Without it, the harness should stay silent.

LLVMFuzzerInitialize reopens stdout on /dev/null unconditionally, and the function registered as _ALERT is quiet, which returns 0 without looking at its argument. That suits a long fuzzing run, where the output would be noise. It does not suit replaying one input by hand, because neither the printed mesh nor the message of a failing step reaches the person who is investigating. Both have to open up together: with stdout restored alone, a step that fails would look the same as a step that prints nothing.

An environment variable fits better than a command-line argument. The initializer ignores argc and argv, which belong to libFuzzer, and a flag of our own would have to be kept away from its parser. I test only whether KAVLO_FUZZ_OUTPUT is present, so an empty value also turns the output on. In that mode stdout must be unbuffered. A replayed input often ends in a crash, and buffered text would be lost at exactly the point that matters.

The _ALERT function needs some care, since a netlist can call it with any argument. lua_tostring gives NULL for a value that is neither a string nor a number, so I check for that before calling fputs. I also convert the argument only when output is on, so that an ordinary run does no extra work in the interpreter. Since quiet would no longer describe the function, it becomes alert, and the registration has to follow. A step stopped by bound still shows no message, because bound raises its error with NULL.

Take a netlist that calls print("a") and then _ALERT("b"). Today both texts vanish, whatever the environment holds. With KAVLO_FUZZ_OUTPUT set, "b" goes to stdout through alert, and "a" should appear there too, since print probably writes to the same stream. With the variable unset, stdout still goes to /dev/null, a failed freopen still returns 1, and alert drops its argument. A check should pin down both modes, and also that _ALERT({}) prints nothing and does no harm when output is on.

@@ -31,7 +31,18 @@
   if (++steps >= kMaxSteps || lua_getgccount(L) > kMaxKBytes) lua_error(L, NULL);
 }
 
-int quiet(lua_State *) { return 0; }
+// Set when KAVLO_FUZZ_OUTPUT is in the environment, for replaying an input
+// by hand: what the session prints and its error messages then appear on
+// standard output.
+bool show_output;
+
+// The session's _ALERT: drops the message unless output is shown.
+int alert(lua_State *L) {
+  if (!show_output) return 0;
+  const char *message = lua_tostring(L, 1);
+  if (message != NULL) fputs(message, stdout);
+  return 0;
+}
 
 void remove_netlist() { remove(netlist); }
 
@@ -80,7 +91,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  if (!freopen("/dev/null", "w", stdout)) return 1; // print and mesh output go nowhere
+  show_output = getenv("KAVLO_FUZZ_OUTPUT") != NULL;
+  if (show_output)
+    setvbuf(stdout, NULL, _IONBF, 0); // a crash must not lose the last output
+  else if (!freopen("/dev/null", "w", stdout))
+    return 1; // print and mesh output go nowhere
   snprintf(netlist, sizeof netlist, "/tmp/kavlo_fuzz_%ld.net", static_cast<long>(getpid()));
   atexit(remove_netlist);
   return 0;
@@ -103,7 +118,7 @@
   matrix_create = lua_tocfunction(L, -1);
   lua_pop(L, 1);
   lua_register(L, "matrix", bounded_matrix);
-  lua_register(L, "_ALERT", quiet);
+  lua_register(L, "_ALERT", alert);
   lua_pushstring(L, netlist);
   lua_setglobal(L, "FILE");
   lua_setcallhook(L, bound);
